The Markdown tests check each kind of element only with the whole text written. Reading with a limit is covered by one repetitive page and by random pages. The limit is where a reader could get a wrong or falsely complete piece, so the case tables, lists of blocks, plain text, pages with hidden text and deeply nested pages should also be checked when cut. We also want checks that reading on from the end of each piece gives back the whole page, that cuts inside multi-byte characters behave, and that a few pieces match written-out expectations.

The header `fetch/page_markdown.hpp` promises something precise about `needed`. Once the Markdown holds text past that byte, nothing more is written. The first `needed` bytes are then those of the whole Markdown, and the result is longer than `needed`. `page_piece` depends on the second half of that promise, because it adds the truncation marker only when text remains after the piece.

Today `expect_cases` makes a single comparison per case, `markdown(c.html)` against `c.markdown`, and its comment says that this happens without a length limit. So the tables pin down what each construct looks like when written in full, but they say nothing about what happens when writing stops in the middle of a fence, a link address or a table row.

Two tests do pass a limit. `WritingStopsWhereThePieceEnds` walks one long page with starts 331 bytes apart, and `AnyNestingGivesConsistentMarkdown` tries three starts on each random page. Both are useful, but a mistake at one exact byte of one construct can slip between those samples. When a random page does fail, it is also much harder to read than a named case.

The case tables are the natural place to close this gap, since their pages are short and named. For each case I can try every limit from 1 up to one byte before the end, and compare `page_piece` of the limited text with `page_piece` of the whole. I compare through `page_piece` rather than through raw prefixes because that is what a reader receives, and because it covers the marker and the rounding to character boundaries in one comparison.

Trying every limit through the present `markdown` helper would parse the same snippet again for each one. I therefore want a `Writer`, a `std::function` that takes `needed`, and a `page_writer` that parses once and captures the document and its body. An `Element` keeps its tree alive and a `Document` is a cheap handle, so capturing both by value is sound. The page address is captured as a view, which is fine for the string literals passed here but deserves a comment.

The same `Writer` type also fits the overload that takes a list of blocks, and `text_markdown`, through small lambdas. That is why I prefer it to a helper that takes HTML and a limit: one checker then serves the three entry points. `markdown` itself stays for the nesting test, which counts the text read with parsing included, and it no longer needs its address and limit parameters.

The limit at the end needs its own check. With `needed` equal to the size of the whole text, no text lies past it, so the result must be the complete Markdown, and the same holds one byte further on. A writer that is off by one there would either lose the end of the page or mark a complete page as cut.

Comparing single pieces does not quite describe how a long page is read. A caller continues from the end of the last piece, so I also want a loop that does this with `cut_page_piece`, joins the pieces and expects the whole text. A length below four bytes may fail to get past a wide character, so the lengths used are at least four, and the loop also returns when a piece makes no progress.

All of these checks compare the writer with itself, so I want a few pieces with literal expectations too. For a paragraph "Hello" followed by a list of "one" and "two", the whole text is "Hello", a blank line, "- one" and "- two", which is 18 bytes. A piece from byte 7 with length 5 must be "- one", ending at 12 with text remaining. One from byte 13 with length 5 must be "- two", ending at 18 with nothing remaining. The present table check would look at that page only with `SIZE_MAX` and never meet either boundary.

The second example is "café x", which is 7 bytes because the é takes two. A piece from 0 with length 4 ends inside the é, so it must be "caf", ending at 3 and truncated. A piece from 4 with length 3 must start at 3 and give "é x". I add cases with two-byte and three-byte characters to the code and table tables for the same reason, and a small mixed page on which every start is tried with lengths 1 to 9, with a four-byte character in its link.

Hidden text needs a slightly different check. The Markdown may run past the limit, and those extra bytes never reach `page_piece`, so comparing pieces says nothing about them. For the page with script, style, template, frame and form values, I look for each hidden text in the limited output itself. The page without readable text must stay empty under a limit and must still give `kNoTextMarker`.

In the random test I must not draw another number from `next`, because that would change every page after the first. The length used for reading on can come from the page index instead, as `4 + page % 61`, so the pages and the existing draws remain as they are. Empty pages are skipped for that check only, since `cut_page_piece` answers an empty text with a marker rather than with an empty piece.

For the deeply nested pages, trying every limit would be wasteful, so a few spread over the output are enough. There I keep the bounds of eight times the page for output and three times for text read, and apply them to each limited write as well. The comparisons use `EXPECT_TRUE` on equality, because printing two texts of that size on failure would bury the message.

Nothing is loosened: the existing expected strings stay, and so do the 200-byte allowance and the starts past the end in the long-page test. The new expectations rest on the header's description of `needed` and on `cut_page_piece` rounding down to character boundaries. The cost is many more writes of very short pages, which should be modest because each page is parsed once.

@@ -1,9 +1,13 @@
 // The main block as Markdown: each kind of element, links made absolute, what is left
-// out, what is escaped, and that hostile nesting stays linear.
+// out, what is escaped, that a page read piece by piece is the whole page, and that hostile
+// nesting stays linear.
 #include "fetch/page_markdown.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +24,51 @@
 // replaces intro.html, and '/api/' replaces the whole path.
 constexpr std::string_view kPage = "https://docs.example/guide/intro.html?v=2";
 
+// Writes one text as Markdown as far as `needed` asks for: SIZE_MAX gives the whole Markdown, and
+// a piece needs start + length. The source is parsed once, so a test can try every limit cheaply.
+using Writer = std::function<std::string(std::size_t needed)>;
+
 // The writer alone, given the page's body: which block a page reads is the reading's
-// concern (page_reading_test.cpp, readable_test.cpp).
-std::string markdown(const std::string& html, std::string_view page_url = kPage, std::size_t needed = SIZE_MAX) {
+// concern (page_reading_test.cpp, readable_test.cpp). The address is kept as a view, so it has to
+// outlive the writer; the tests pass literals.
+Writer page_writer(const std::string& html, std::string_view page_url = kPage) {
   const auto document = html::Document::parse(html);
   // Most snippets start at an article tag; HTML parsing supplies the missing body element, so the
   // lookup still finds one.
   const auto body = document.select_first("body");
-  // With needed at SIZE_MAX the whole Markdown is written, which is what the case tables compare.
-  // The tests of pieces pass start + length instead.
-  return body ? page_markdown(document, *body, page_url, needed) : std::string();
+  return [document, body, page_url](std::size_t needed) {
+    return body ? page_markdown(document, *body, page_url, needed) : std::string();
+  };
+}
+
+// Parsed and written in full in one go, for the test that measures both together.
+std::string markdown(const std::string& html) { return page_writer(html)(SIZE_MAX); }
+
+// Stopping early must not show: at each limit the piece that ends there is the one cut from the
+// whole Markdown, truncation marker included. `step` is the distance between the limits tried.
+void expect_same_cuts(const Writer& write, const std::string& whole, std::size_t step = 1) {
+  for (std::size_t needed = 1; needed < whole.size(); needed += step) {
+    // One wrong limit is usually followed by many more, so the first one ends the check.
+    ASSERT_EQ(page_piece(write(needed), 0, needed), page_piece(whole, 0, needed)) << "needed " << needed;
+  }
+  // No text lies past these limits, so there is nothing to leave out.
+  EXPECT_EQ(write(whole.size()), whole);
+  EXPECT_EQ(write(whole.size() + 1), whole);
+}
+
+// Reads a text as a caller does who wants all of it: each piece starts where the one before
+// ended. The length must be at least 4, the bytes of the widest character; a shorter piece could
+// hold nothing. The text must not be empty, since an empty one is answered with a marker.
+std::string read_in_pieces(const Writer& write, std::size_t length) {
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const PagePiece piece = cut_page_piece(write(start + length), start, length);
+    joined += piece.text;
+    // A piece without progress would repeat forever; the text joined so far then fails the test.
+    if (!piece.truncated || piece.end <= start) return joined;
+    start = piece.end;
+  }
 }
 
 // Cases are filled by position, and html and markdown have the same type, so swapping these two
@@ -42,8 +81,19 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it. Each case runs
-  // against kPage and without a length limit.
-  for (const auto& c : cases) EXPECT_EQ(markdown(c.html), c.markdown) << c.name << "\n" << c.html;
+  // against kPage, first without a length limit and then cut at every byte.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.html);
+    const Writer write = page_writer(c.html);
+    const std::string whole = write(SIZE_MAX);
+    EXPECT_EQ(whole, c.markdown);
+    // The pieces are compared with what was written, not with c.markdown, so a case whose
+    // expectation is wrong does not fail once more for each limit.
+    expect_same_cuts(write, whole);
+    for (const std::size_t length : {std::size_t{4}, std::size_t{17}, std::size_t{64}}) {
+      EXPECT_EQ(read_in_pieces(write, length), whole) << "pieces of " << length;
+    }
+  }
 }
 
 TEST(PageMarkdown, HeadingsParagraphsAndLineBreaks) {
@@ -139,10 +189,14 @@
   });
   // A base element decides where relative links point; without a page address only
   // absolute links stay links.
-  EXPECT_EQ(markdown("<head><base href='https://cdn.example/v1/'></head><article><a href='x'>x</a></article>"),
-            "[x](https://cdn.example/v1/x)");
-  EXPECT_EQ(markdown("<article><a href='x'>x</a> <a href='http://a.example/'>a</a></article>", ""),
-            "x [a](http://a.example/)");
+  const Writer with_base =
+      page_writer("<head><base href='https://cdn.example/v1/'></head><article><a href='x'>x</a></article>");
+  EXPECT_EQ(with_base(SIZE_MAX), "[x](https://cdn.example/v1/x)");
+  expect_same_cuts(with_base, with_base(SIZE_MAX));
+  const Writer without_address =
+      page_writer("<article><a href='x'>x</a> <a href='http://a.example/'>a</a></article>", "");
+  EXPECT_EQ(without_address(SIZE_MAX), "x [a](http://a.example/)");
+  expect_same_cuts(without_address, without_address(SIZE_MAX));
 }
 
 TEST(PageMarkdown, CodeKeepsItsWhiteSpace) {
@@ -164,6 +218,9 @@
       {"inline code with its spaces and backticks",
        "<article><p>Run <code>ls  -la</code>, <code>a`b</code>, <code>`x`</code> and <kbd>Ctrl</kbd>.</p></article>",
        "Run `ls  -la`, ``a`b``, `` `x` `` and `Ctrl`."},
+      {"characters of several bytes, inline and in a block",
+       "<article><p><code>\u00e9t\u00e9</code></p><pre>\u20ac 1\n  \u20ac 2</pre></article>",
+       "`\u00e9t\u00e9`\n\n```\n\u20ac 1\n  \u20ac 2\n```"},
       {"a block inside a list item and a quote",
        "<article><ul><li>step:<pre>make\n  install</pre></ul><blockquote><pre>q\n\nr</pre></blockquote></article>",
        "- step:\n\n  ```\n  make\n    install\n  ```\n\n> ```\n> q\n>\n> r\n> ```"},
@@ -199,6 +256,9 @@
       {"paragraphs and line breaks in a cell become spaces",
        "<article><table><tr><th>k<th>v<tr><td><p>one</p><p>two</p><td>a<br>b</table></article>",
        "| k | v |\n| --- | --- |\n| one two | a b |"},
+      {"characters of several bytes in cells",
+       "<article><table><tr><th>\u00e9t\u00e9<th>\u20ac<tr><td>caf\u00e9<td>\u20ac 5</table></article>",
+       "| \u00e9t\u00e9 | \u20ac |\n| --- | --- |\n| caf\u00e9 | \u20ac 5 |"},
       {"a caption comes first",
        "<article><table><caption>Sizes</caption><tr><th>a<th>b<tr><td>1<td>2</table></article>",
        "Sizes\n\n| a | b |\n| --- | --- |\n| 1 | 2 |"},
@@ -235,14 +295,29 @@
 // apart.
 TEST(PageMarkdown, WhatIsNeverWritten) {
   // Script, style, noscript, template and iframe text, and form values, in the main block.
-  EXPECT_EQ(markdown("<article><p>Hello <script>var secret = 'script text';</script>world</p>"
-                     "<style>p { color: red }</style><noscript>Enable JavaScript</noscript>"
-                     "<template><p>template text</p></template><iframe>frame text</iframe>"
-                     "<form><input type=hidden name=token value='hidden value'><input value='typed value'>"
-                     "<button>Send</button></form></article>"),
-            "Hello world\n\nSend");
-  // No readable text: nothing, so the fetch says so.
-  EXPECT_EQ(markdown("<body><script>only()</script></body>"), "");
+  const Writer write =
+      page_writer("<article><p>Hello <script>var secret = 'script text';</script>world</p>"
+                  "<style>p { color: red }</style><noscript>Enable JavaScript</noscript>"
+                  "<template><p>template text</p></template><iframe>frame text</iframe>"
+                  "<form><input type=hidden name=token value='hidden value'><input value='typed value'>"
+                  "<button>Send</button></form></article>");
+  const std::string whole = write(SIZE_MAX);
+  EXPECT_EQ(whole, "Hello world\n\nSend");
+  expect_same_cuts(write, whole);
+  // The writer may run past its limit, and no piece shows those bytes, so the hidden texts are
+  // looked for in the limited Markdown itself.
+  for (std::size_t needed = 1; needed < whole.size(); ++needed) {
+    const std::string part = write(needed);
+    for (const char* hidden : {"script text", "color", "JavaScript", "template text", "frame text", "hidden value",
+                               "typed value"}) {
+      EXPECT_EQ(part.find(hidden), std::string::npos) << hidden << " at " << needed;
+    }
+  }
+  // No readable text: nothing, so the fetch says so, with a limit as without one.
+  const Writer unreadable = page_writer("<body><script>only()</script></body>");
+  EXPECT_EQ(unreadable(SIZE_MAX), "");
+  EXPECT_EQ(unreadable(1), "");
+  EXPECT_EQ(page_piece(unreadable(1), 0, 1), kNoTextMarker);
 }
 
 TEST(PageMarkdown, SeveralBlocksWithPartsLeftOut) {
@@ -271,6 +346,24 @@
 
   // Plain text: one paragraph per line that holds a word, escaped.
   EXPECT_EQ(text_markdown("One [line]\n\n  \n# two", SIZE_MAX, "Site"), "*Site*\n\nOne \\[line\\]\n\n\\# two");
+
+  // Both forms cut at every byte: in the opening line and its two-byte dot, at the part left out,
+  // between the blocks and inside the escapes.
+  const Writer write_blocks = [&](std::size_t needed) {
+    return page_markdown(document, blocks, &skipped, kPage, needed, "Site \u00b7 2024-05-01");
+  };
+  const std::string whole_blocks = write_blocks(SIZE_MAX);
+  EXPECT_EQ(whole_blocks, "*Site \u00b7 2024-05-01*\n\n## First\n\nkept text\n\nSecond \\*block\\*");
+  expect_same_cuts(write_blocks, whole_blocks);
+  EXPECT_EQ(read_in_pieces(write_blocks, 5), whole_blocks);
+
+  const Writer write_text = [](std::size_t needed) {
+    return text_markdown("caf\u00e9 [one]\n\n# two\nthree", needed, "Site");
+  };
+  const std::string whole_text = write_text(SIZE_MAX);
+  EXPECT_EQ(whole_text, "*Site*\n\ncaf\u00e9 \\[one\\]\n\n\\# two\n\nthree");
+  expect_same_cuts(write_text, whole_text);
+  EXPECT_EQ(read_in_pieces(write_text, 5), whole_text);
 }
 
 TEST(PageMarkdown, TextIsEscapedWhereItWouldBeMarkup) {
@@ -310,7 +403,8 @@
             "<p>trailing<br></p>";
   }
   html += "</article>";
-  const std::string whole = markdown(html);
+  const Writer write = page_writer(html);
+  const std::string whole = write(SIZE_MAX);
   // Ensures that the size check below runs for each length at least at start 0: the largest needs
   // 0 + 4000 + 200 bytes to be less than the whole.
   ASSERT_GT(whole.size(), 5000u);
@@ -320,7 +414,7 @@
     for (std::size_t start = 0; start < whole.size() + 10; start += 331) {
       // The limit counts from the beginning of the Markdown, so it is start + length and not
       // length.
-      const std::string part = markdown(html, kPage, start + length);
+      const std::string part = write(start + length);
       // page_piece adds the truncation marker only when text follows the piece. A writer that
       // stopped at exactly start + length bytes would lose that marker, so it has to go at least a
       // little further.
@@ -328,6 +422,66 @@
       // The writer may run past the limit, so stopping early is only required when more than 200
       // bytes remain after the piece.
       if (start + length + 200 < whole.size()) EXPECT_LT(part.size(), whole.size()) << start << " + " << length;
+    }
+  }
+  // The starts above are fixed; here each one is where the piece before ended.
+  for (const std::size_t length : {std::size_t{7}, std::size_t{100}, std::size_t{997}, std::size_t{4000}}) {
+    EXPECT_EQ(read_in_pieces(write, length), whole) << length;
+  }
+  // 13 is far shorter than a section, so each section is cut in several places, and not in the
+  // same ones.
+  expect_same_cuts(write, whole, 13);
+}
+
+// Pieces spelled out, because the other tests of pieces compare the writer with itself.
+TEST(PageMarkdown, PiecesAsAReaderGetsThem) {
+  // "Hello\n\n- one\n- two", 18 bytes: the items start at 7 and 13.
+  const std::string list = "<article><p>Hello</p><ul><li>one<li>two</ul></article>";
+  // 7 bytes: the \u00e9 takes bytes 3 and 4.
+  const std::string word = "<article><p>caf\u00e9 x</p></article>";
+  struct Piece {
+    std::string html;
+    std::size_t start;
+    std::size_t length;
+    PagePiece expected;  // text, start, end, whether text remains
+  };
+  const std::vector<Piece> pieces = {
+      {list, 0, 5, {"Hello", 0, 5, true}},
+      {list, 0, 6, {"Hello\n", 0, 6, true}},
+      {list, 7, 5, {"- one", 7, 12, true}},
+      {list, 13, 5, {"- two", 13, 18, false}},
+      {list, 13, 100, {"- two", 13, 18, false}},
+      // An end inside a character moves back before it, and so does a start.
+      {word, 0, 4, {"caf", 0, 3, true}},
+      {word, 0, 5, {"caf\u00e9", 0, 5, true}},
+      {word, 4, 3, {"\u00e9 x", 3, 7, false}},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.html + " " + std::to_string(p.start) + " + " + std::to_string(p.length));
+    const PagePiece piece = cut_page_piece(page_writer(p.html)(p.start + p.length), p.start, p.length);
+    EXPECT_EQ(piece.text, p.expected.text);
+    EXPECT_EQ(piece.start, p.expected.start);
+    EXPECT_EQ(piece.end, p.expected.end);
+    EXPECT_EQ(piece.truncated, p.expected.truncated);
+  }
+}
+
+// A small page with characters of two, three and four bytes, read at every start, a little past
+// its end included, with lengths around the width of a character.
+TEST(PageMarkdown, EveryShortPieceOfAMixedPage) {
+  const Writer write = page_writer(
+      "<article><h2>\u00e9t\u00e9 \u20ac</h2><p>a <b>\u00fcber</b> <a href='/x'>\U0001F600 link</a></p>"
+      "<ul><li>\u00e9<li>\u20ac</ul><table><tr><th>\u00e9<th>k<tr><td>\u20ac<td>v</table>"
+      "<blockquote>\u00e9</blockquote></article>");
+  const std::string whole = write(SIZE_MAX);
+  ASSERT_EQ(whole,
+            "## \u00e9t\u00e9 \u20ac\n\na **\u00fcber** [\U0001F600 link](https://docs.example/x)\n\n"
+            "- \u00e9\n- \u20ac\n\n| \u00e9 | k |\n| --- | --- |\n| \u20ac | v |\n\n> \u00e9");
+  for (std::size_t start = 0; start < whole.size() + 3; ++start) {
+    for (std::size_t length = 1; length < 10; ++length) {
+      const std::string piece = page_piece(write(start + length), start, length);
+      ASSERT_EQ(piece, page_piece(whole, start, length)) << start << " + " << length;
+      ASSERT_TRUE(is_valid_utf8(piece)) << start << " + " << length;
     }
   }
 }
@@ -356,7 +510,8 @@
     std::string html = "<article>";
     // n is drawn once, in the loop's initialiser, and gives 10 to 69 parts per page.
     for (int i = 0, n = 10 + static_cast<int>(next(60)); i < n; ++i) html += parts[next(std::size(parts))];
-    const std::string whole = markdown(html);
+    const Writer write = page_writer(html);
+    const std::string whole = write(SIZE_MAX);
     ASSERT_TRUE(is_valid_utf8(whole)) << html;
     // The word occurs in no other part, so finding it means script text was written.
     EXPECT_EQ(whole.find("secret"), std::string::npos) << html;
@@ -364,9 +519,13 @@
     // marker for an empty page.
     for (std::size_t start : {std::size_t{0}, whole.size() / 3, whole.size() / 2}) {
       const std::size_t length = 1 + next(40);
-      const std::string part = markdown(html, kPage, start + length);
+      const std::string part = write(start + length);
       ASSERT_EQ(page_piece(part, start, length), page_piece(whole, start, length)) << html;
     }
+    // The length comes from the page's number and not from next(), which would change every page
+    // after this one.
+    const std::size_t length = 4 + static_cast<std::size_t>(page % 61);
+    if (!whole.empty()) ASSERT_EQ(read_in_pieces(write, length), whole) << length << "\n" << html;
   }
 }
 
@@ -400,6 +559,19 @@
     EXPECT_FALSE(out.empty()) << html.substr(0, 60);
     EXPECT_LT(out.size(), 8 * html.size()) << html.substr(0, 60);
     EXPECT_LT(read, 3 * html.size()) << html.substr(0, 60);
+
+    // Stopped at any depth, the writer keeps to the same limits and the cut does not show. The
+    // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    const Writer write = page_writer(html);
+    for (const std::size_t needed : {std::size_t{10}, out.size() / 3, out.size() / 2, out.size() / 3 * 2}) {
+      const std::uint64_t before_part = html::text_bytes_read();
+      const std::string part = write(needed);
+      const std::uint64_t read_part = html::text_bytes_read() - before_part;
+      EXPECT_LT(part.size(), 8 * html.size()) << needed << " " << html.substr(0, 60);
+      EXPECT_LT(read_part, 3 * html.size()) << needed << " " << html.substr(0, 60);
+      EXPECT_TRUE(page_piece(part, 0, needed) == page_piece(out, 0, needed)) << needed << " " << html.substr(0, 60);
+    }
+    EXPECT_TRUE(read_in_pieces(write, out.size() / 5 + 4) == out) << html.substr(0, 60);
   }
 }
 
